The tests for valueOf check the 16-bit and 32-bit limits of ampersand numbers only with hexadecimal texts, and only at a few values. No test reads an octal number at these limits, and the point where a 32-bit number turns negative is not tested. A mistake in either place would change numbers read from text without failing a test. Please cover the octal limits, the 32-bit sign change and a broad, repeatable range of hexadecimal and octal values up to 32 bits, with and without the trailing ampersand. The comments should describe what is covered. valueOf itself stays unchanged.

The comment above the table in the HexadecimalAndOctal test states the rules only for hexadecimal: up to four hex digits are a 16-bit signed value, a trailing & gives 65535, and wider values are 32-bit signed. None of the values it names is octal. The contract in numbers.h is broader. It gives &H and &O the same rules, and it sets the 16-bit limit by value, up to &HFFFF, not by a count of digits.

That difference matters for octal. The value &HFFFF is written &O177777, which has six digits, so a limit of four digits cannot carry over. If the reader ever gets the signed conversion wrong for octal only, &O177777 could read as 65535 instead of -1, and no current check would notice. I therefore want the comment to state the limits by value and to say that octal texts follow them too.

The 32-bit sign change is the other weak point. The comment names &HFFFFFFFF as -1, but that is the last 32-bit value and not the border itself. The border lies between &H7FFFFFFF, which is 2147483647, and &H80000000, which is -2147483648. I add both as table rows. I also add &H8000& as 32768, because this value is negative without the trailing & and positive with it.

For octal I add the matching rows: &O77777 is 32767, &O100000 is -32768, &O177777 is -1, &O177777& is 65535, &O200000 is 65536 and &O37777777777 is -1. These expected values follow from the contract, and the hexadecimal values in the present comment agree with them. The rows pin the exact borders, which random values would rarely hit.

Rows alone leave the space between the borders open, so I also want a seeded sweep, like the one the file comment describes for plain decimals. Each round draws 32 random bits and shifts them right by 0 to 31 places. Without the shift nearly every value would need more than 16 bits, and the 16-bit rule would hardly be exercised. std::to_chars writes the digits in base 8 or 16, and the trailing & is added in about half of the rounds. An exhaustive loop over the 16-bit values would be possible, but it would say nothing about the wider ones.

The expected value must not repeat the reader's own logic. A conversion to std::int16_t or std::int32_t gives the signed integer with the same bits, so the only rule left in the test is which width applies: 16 bits when there is no trailing & and the value is at most 0xFFFF, otherwise 32 bits. For the bits 0x9C40, which are 40000, the octal text is &O116100. The sweep expects -25536 for that text and 40000 for &O116100&. Today the table's comment gives no expected value for either text. Every such integer is exact in a double, so EXPECT_EQ is the right comparison.

Some details need care. The longest octal text of a 32-bit value has eleven digits, so the buffer holds eleven characters, and std::to_chars needs no terminator. std::to_chars writes hex letters in lower case, which is fine because the table already reads &h1f as 31. The generator has a fixed seed, so a failure repeats on the next run, and the failure message prints the text. Zero can also be drawn, and it is expected as 0 in either width.

The sweep stays within 32 bits on purpose, since &H100000000 reading as 0 is already a row of the table. std::to_chars writes no leading zeros, so the sweep makes no claim about padded numbers. Besides the tests, the fixed-width types need the cstdint header, and the file comment should mention the second sweep. Nothing in valueOf has to change, because the new checks only restate its documented contract.

@@ -4,12 +4,14 @@
  * cover blanks skipped between characters, signs, exponents written with E or D, hexadecimal and
  * octal forms after an ampersand, and texts with no number, which read as zero. A seeded sweep
  * then compares plain decimals with std::from_chars over every length up to seventeen digits and
- * every place of the point.
+ * every place of the point. Another compares hexadecimal and octal numbers of up to 32 bits, with
+ * and without a trailing ampersand, with the signed integers of the same bits.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -74,9 +76,10 @@
 }
 
 TEST(ValueOf, HexadecimalAndOctal) {
-    // The table expects up to four hex digits as a 16-bit signed value (&HFFFF is -1, &H8000 is
-    // -32768), a trailing & to give 65535, wider values as 32-bit signed (&HFFFFFFFF is -1), and
-    // &H100000000 to read as 0.
+    // The table expects a value up to &HFFFF as a 16-bit signed number (&HFFFF is -1, &H8000 is
+    // -32768), a larger one as 32-bit signed (&H80000000 is -2147483648, &HFFFFFFFF is -1), and
+    // &H100000000 to read as 0. A trailing & makes the number 32-bit, so &HFFFF& is 65535. Octal
+    // texts follow the same 16-bit and 32-bit limits.
     expectValues({
         {"&H1F", 31},
         {"&h1f", 31},
@@ -94,7 +97,38 @@
         {"&H", 0},
         {"&X1", 0},
         {"-&H10", 0},
+        {"&H8000&", 32768},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O177777&", 65535},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
     });
+}
+
+// Whatever its base, a number of up to 32 bits reads as the signed integer of the same bits: a 16-bit one
+// up to &HFFFF, a 32-bit one above that or before a trailing &.
+TEST(ValueOf, HexadecimalAndOctalAreSignedIntegers) {
+    // The fixed seed gives the same 20000 texts on every run.
+    std::mt19937_64 random(64);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift makes short numbers as frequent as long ones.
+        const int shift = int(random() % 32);
+        const std::uint32_t bits = std::uint32_t(random()) >> shift;
+        const bool octal = random() % 2 == 0;
+        const bool trailing = random() % 2 == 0;
+        char digits[11];  // 32 bits are at most eleven octal digits
+        char* const end = std::to_chars(digits, digits + sizeof(digits), bits, octal ? 8 : 16).ptr;
+        std::string text = octal ? "&O" : "&H";
+        text.append(digits, end);
+        if (trailing) text += '&';
+        const bool narrow = !trailing && bits <= 0xFFFF;
+        const double expected = narrow ? double(std::int16_t(bits)) : double(std::int32_t(bits));
+        EXPECT_EQ(valueOf(text), expected) << text;
+    }
 }
 
 // A sign, digits and at most one point, and nothing else, is the most common text: it reads as the double
